The tests for replacing files as one work in a folder that holds a single game, G. A player's folder can hold several, and a mistake that mixes them up would go unnoticed. Please cover a folder with a second game in it: saving one game leaves the other's pair as it was; kills that interrupted the saves of both games are both finished; and when only one game's marker reached the disk, that game is finished while the other keeps its old files and loses its temporaries. The existing cases should stay as they are.

The `Folder` fixture sets up one game only. Its constructor writes `G.QVW` with "old game" and `G.LOG` with "old log", and `Marker` always writes to `.G.QVW.commit`. A test built on it can describe a killed save of G, but it has no direct way to describe a second game beside it.

That matters because `FinishReplacements` works on a folder, not on a game. Its contract is to carry out the renames that the markers in the folder name, and then to remove the temporaries that no marker names. Both halves are stated over all markers at once. With one game, a version that handles only the first marker it meets behaves the same as one that handles every marker. The same goes for a version that spares all temporaries as soon as any marker exists.

The fixture therefore needs to take a game name. I move the two writes into `AddGame`, which builds the paths from the name, and the constructor calls `AddGame("G")`. A default `Folder` still starts with the same two files and the same texts. A test that wants a second game calls `f.AddGame("H")`, and everyone else is unaffected.

`Marker` gets a second parameter for the game, defaulting to "G". Today `f.Marker(text)` writes `.G.QVW.commit`; with the default, the path is put together from ".", "G" and ".QVW.commit", which is the same name. `f.Marker(text, "H")` writes `.H.QVW.commit`. Under the present lines a second call could only overwrite the first marker, because `WriteFile` truncates its target, so two markers can never lie side by side through this helper.

I considered calling `WriteFile` directly in the new tests for the H files and the H marker. It would work, but each test would repeat the naming rule of the marker, which the fixture already holds in one place. Separate constructor arguments would also do, but they would make the number of games part of how every `Folder` is built, while only the new cases care about it.

The first new case calls `ReplaceTogether` for G while H sits in the folder. G must then hold "new game" and "new log", H must still hold "old game" and "old log", and the folder must list exactly the four files. The list is the stronger part, since it also rules out a leftover temporary or marker of either game.

The second case sets up two kills at different moments. For G nothing has been renamed yet, so both temporaries are there. For H the game file is already in place with "other game", and only `.H.LOG.tmp-dddddd` remains, although the H marker still names `.H.QVW.tmp-cccccc` as well. After one `Finish`, G must hold "new game" and "new log" and H "other game" and "other log". The texts differ between the games on purpose, so that contents landing in the wrong pair would fail the checks. If only the G marker were followed, `H.LOG` would still read "old log"; if only the H marker were followed, `G.QVW` would still read "old game". The case therefore does not depend on the order in which the folder is read.

The third case mixes the two outcomes. H has both temporaries and a marker, while G has two temporaries, one of them cut short as "half a l", and no marker. H must be finished, G must keep "old game" and "old log", and the folder must again hold only the four files. This checks that temporaries are judged by whether a marker names them, not by whether the folder has a marker at all. It catches a clean-up that is skipped too readily, and also one that promotes G's unpromised files.

All three cases expect only what the contract of `ReplaceTogether` and `FinishReplacements` already promises, so the program itself should need no change. The temporary names follow the pattern the neighbouring cases use, a leading dot, the file name and `.tmp-` with six characters, because a marker naming anything else is not followed. I leave out the situation where another game is committing at the same moment: the contract says nothing is done then, but pinning that down probably needs a second process, which is a different kind of test.

The comment at the top of the file describes a kill and its clean-up without saying what happens when the folder holds several games. I extend it with one sentence, so that a reader knows that treating each game by itself is part of what these tests guard.

@@ -1,6 +1,7 @@
 // Files replaced as one: a kill between the renames is finished by the next look at
 // the folder, and the temporaries of killed writes are cleared away, while every
-// other file of the folder is left alone.
+// other file of the folder is left alone. Each of several games in one folder is
+// finished or cleared by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,14 @@
 }
 
 struct Folder {
-    Folder() {
-        WriteFile(home.Path("G.QVW"), "old game");
-        WriteFile(home.Path("G.LOG"), "old log");
+    Folder() { AddGame("G"); }
+    void AddGame(const std::string& game) {
+        WriteFile(home.Path(game + ".QVW"), "old game");
+        WriteFile(home.Path(game + ".LOG"), "old log");
     }
-    void Marker(const std::string& text) { WriteFile(home.Path(".G.QVW.commit"), text); }
+    void Marker(const std::string& text, const std::string& game = "G") {
+        WriteFile(home.Path("." + game + ".QVW.commit"), text);
+    }
     void Finish() { FinishReplacements(home.Root(), {".QVW", ".LOG"}); }
     TempHome home;
 };
@@ -36,6 +40,17 @@
     EXPECT_EQ(ReadFile(f.home.Path("G.QVW")), "new game");
     EXPECT_EQ(ReadFile(f.home.Path("G.LOG")), "new log");
     EXPECT_EQ(Names(f.home.Root()), (std::set<std::string>{"G.QVW", "G.LOG"}));
+}
+
+TEST(ReplaceTogether, TheOtherGameOfTheFolderKeepsItsPair) {
+    Folder f;
+    f.AddGame("H");
+    ASSERT_EQ(ReplaceTogether({{f.home.Path("G.QVW"), "new game"}, {f.home.Path("G.LOG"), "new log"}}), "");
+    EXPECT_EQ(ReadFile(f.home.Path("G.QVW")), "new game");
+    EXPECT_EQ(ReadFile(f.home.Path("G.LOG")), "new log");
+    EXPECT_EQ(ReadFile(f.home.Path("H.QVW")), "old game");
+    EXPECT_EQ(ReadFile(f.home.Path("H.LOG")), "old log");
+    EXPECT_EQ(Names(f.home.Root()), (std::set<std::string>{"G.QVW", "G.LOG", "H.QVW", "H.LOG"}));
 }
 
 // The kill came after the game's rename: the log's temporary is whole and named by
@@ -62,6 +77,24 @@
     EXPECT_EQ(Names(f.home.Root()), (std::set<std::string>{"G.QVW", "G.LOG"}));
 }
 
+// G was killed before its renames and H between them: each marker finishes its pair.
+TEST(ReplaceTogether, KillsOfTwoGamesAreBothFinished) {
+    Folder f;
+    f.AddGame("H");
+    WriteFile(f.home.Path(".G.QVW.tmp-aaaaaa"), "new game");
+    WriteFile(f.home.Path(".G.LOG.tmp-bbbbbb"), "new log");
+    f.Marker(".G.QVW.tmp-aaaaaa\tG.QVW\n.G.LOG.tmp-bbbbbb\tG.LOG\n");
+    WriteFile(f.home.Path("H.QVW"), "other game");
+    WriteFile(f.home.Path(".H.LOG.tmp-dddddd"), "other log");
+    f.Marker(".H.QVW.tmp-cccccc\tH.QVW\n.H.LOG.tmp-dddddd\tH.LOG\n", "H");
+    f.Finish();
+    EXPECT_EQ(ReadFile(f.home.Path("G.QVW")), "new game");
+    EXPECT_EQ(ReadFile(f.home.Path("G.LOG")), "new log");
+    EXPECT_EQ(ReadFile(f.home.Path("H.QVW")), "other game");
+    EXPECT_EQ(ReadFile(f.home.Path("H.LOG")), "other log");
+    EXPECT_EQ(Names(f.home.Root()), (std::set<std::string>{"G.QVW", "G.LOG", "H.QVW", "H.LOG"}));
+}
+
 // Without a marker the new files were never promised: the old pair stays, and the
 // temporaries of the killed save (and of its marker) go.
 TEST(ReplaceTogether, TemporariesWithoutAMarkerAreRemovedAndTheOldPairStays) {
@@ -77,6 +110,24 @@
     EXPECT_EQ(ReadFile(f.home.Path("G.LOG")), "old log");
     EXPECT_EQ(Names(f.home.Root()),
               (std::set<std::string>{"G.QVW", "G.LOG", ".other.txt.tmp-dddddd", ".hidden", "notes.QVW.txt"}));
+}
+
+// Only H's save got as far as its marker: H is finished, while G keeps its old pair
+// and loses its temporaries.
+TEST(ReplaceTogether, AMarkerOfOneGameDoesNotKeepTheTemporariesOfAnother) {
+    Folder f;
+    f.AddGame("H");
+    WriteFile(f.home.Path(".G.QVW.tmp-aaaaaa"), "new game");
+    WriteFile(f.home.Path(".G.LOG.tmp-bbbbbb"), "half a l");
+    WriteFile(f.home.Path(".H.QVW.tmp-cccccc"), "other game");
+    WriteFile(f.home.Path(".H.LOG.tmp-dddddd"), "other log");
+    f.Marker(".H.QVW.tmp-cccccc\tH.QVW\n.H.LOG.tmp-dddddd\tH.LOG\n", "H");
+    f.Finish();
+    EXPECT_EQ(ReadFile(f.home.Path("G.QVW")), "old game");
+    EXPECT_EQ(ReadFile(f.home.Path("G.LOG")), "old log");
+    EXPECT_EQ(ReadFile(f.home.Path("H.QVW")), "other game");
+    EXPECT_EQ(ReadFile(f.home.Path("H.LOG")), "other log");
+    EXPECT_EQ(Names(f.home.Root()), (std::set<std::string>{"G.QVW", "G.LOG", "H.QVW", "H.LOG"}));
 }
 
 // A marker that names something other than a temporary beside its own file is not
